An export file is named after the current time in milliseconds, and a file that already has that name is silently replaced. If the clock is set back, or two exports get the same millisecond, an earlier export can be lost. An export should leave files already in the folder alone and still use the products_export_<epoch ms>.csv naming that users know.

The export builds its path from QDateTime::currentMSecsSinceEpoch() and hands it straight to csv::writeFile. Nothing looks at whether that name is already taken. writeFile is documented to replace a file of the same name once the new bytes are on disk, so a clash raises no error. The user gets a normal result, and the earlier file is gone. The service describes its output as a new CSV file, and the present code delivers that only as long as the clock never gives the same number twice.

A repeat is rare but possible. The system clock can be corrected backwards and reach a millisecond that an earlier export used, and two exports of a small catalogue could fall within one millisecond. Suppose the folder holds products_export_1700000000000.csv and the clock reads 1700000000000. Today the path is that same file, and its contents are replaced. With the change, the first candidate is found to exist, the stamp moves to 1700000000001, and the export goes to products_export_1700000000001.csv. If the folder holds no such file, the first candidate is accepted and the name is what it is today.

I considered adding a suffix such as "_2" on a clash, but that creates a second file name pattern that anything matching the documented form would miss. Moving the stamp forward keeps the pattern intact, at the cost of a name that can run slightly ahead of the real time. I also don't want to refuse the export on a clash: the user can do nothing useful with that error except try again. The right behaviour for writeFile itself is still to replace, because other outputs, such as the import template, rely on it. The choice of a free name therefore belongs to the export.

The check stays where the path is built now, directly before the write, so the gap between finding a free name and using it is short. Exports started through the same database object run as jobs on its single worker, so one finishes writing before the next picks its name. A second running program could still take the name in that gap, and I accept that. csv::pathInFolder still makes a missing folder and throws FileError when it cannot, and that error leaves the new helper unchanged. QFile::exists is also true for a directory, so a directory with the candidate name is passed over too. The loop ends because the folder holds a finite number of entries.

A test should place files with known contents under the names for a stretch of milliseconds starting at the current time, run an export, and check that each of those files is untouched and that the returned filePath is a new file with the usual name pattern. Running several exports in a row and expecting as many distinct paths is a cheaper check, but it may pass without ever meeting a clash, so it should not be the only one. The log line and ExportResult take the same path as the write, so they name the file that was really written.

@@ -15,6 +15,7 @@
 #include "features/products/data/product_csv_import.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QHash>
 
 #include <memory>
@@ -23,6 +24,21 @@
 
 // Rows built between two progress reports of an export.
 constexpr qsizetype exportProgressStep = 500;
+
+// The path of an export file that does not exist yet, named after the current time in epoch
+// milliseconds. The clock can give a number twice (it was set back, or two exports fall in one
+// millisecond), and csv::writeFile() would then replace the earlier export: the number moves on
+// until the name is free, so that the name keeps its usual form. Throws csv::FileError when the
+// folder cannot be made.
+QString newExportPath(const QString& folder) {
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    QString path;
+    do {
+        path = csv::pathInFolder(folder, QStringLiteral("products_export_%1.csv").arg(stamp));
+        ++stamp;
+    } while (QFile::exists(path));
+    return path;
+}
 
 QString exportText(const SqlValue& value) {
     return isNull(value) ? QString() : sqlToText(value);
@@ -101,9 +117,8 @@
                 if (written % exportProgressStep == 0 && written < total)
                     report(written);
             });
-        const QString path = csv::pathInFolder(
-            folder,
-            QStringLiteral("products_export_%1.csv").arg(QDateTime::currentMSecsSinceEpoch()));
+        // Chosen right before the write, so that the name is still free when the file is made.
+        const QString path = newExportPath(folder);
         csv::writeFile(path, writer.bytes());
         report(total);
         qCInfo(lcDb).noquote() << "product export:" << written << "products to" << path;
